When a component's Awake, run by SetEnabled(true), disables the component or switches it off and on again, OnEnable still fires on a disabled component or fires twice. OnEnable should match the state Awake leaves behind, so components can safely decide in Awake whether to stay enabled.

When SetEnabled(true) reaches a component that has not been awoken yet, it sets awoken_, calls Awake, sets enabledCalled_ to true and calls OnEnable. The decision to deliver OnEnable is taken before Awake runs, but Awake is a virtual hook that may itself call SetEnabled or deactivate the object. Nothing looks at the state again between the two hooks, so OnEnable follows even when it is no longer due.

Take an Awake that calls SetEnabled(false). Today the outer call carries on, sets enabledCalled_ to true and runs OnEnable once, although enabled_ is now false. The header describes enabledCalled_ as meaning that OnEnable was delivered and not yet matched by OnDisable, so a later SetEnabled(true) takes the component as already enabled and skips OnEnable. With a fresh look after Awake, enabledCalled_ stays false, OnEnable runs zero times, and the later SetEnabled(true) delivers it once. Now take an Awake that calls SetEnabled(false) and then SetEnabled(true). The inner enabling call already delivers OnEnable and sets enabledCalled_, and the outer call delivers it again, which makes two. Afterwards the count is one.

I need two conditions, because they catch different cases. enabledCalled_ alone misses the component that ends up disabled, and isActiveAndEnabled alone misses the one that was switched off and on, since that one is enabled again. I prefer isActiveAndEnabled to reading enabled_ directly, because Awake may also deactivate or destroy the object, and OnEnable is not due then either. Setting enabledCalled_ before Awake would not stop the double delivery, since the disable inside Awake would clear it again, and it would claim a delivery that has not happened, and a disable inside Awake would then probably trigger an OnDisable with no OnEnable before it.

The assignment of enabledCalled_ before OnEnable has to stay where it is, because a component that disables itself inside OnEnable still needs its OnDisable. For a component whose Awake leaves the state alone, both conditions are false and the order of Awake and OnEnable does not change. Tests should pin down the hook counts for both example cases, and also that re-enabling after a disable in Awake delivers OnEnable. DeliverAwakeAndEnable in the engine probably runs the same pair of hooks, and whether it has the same weakness still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Handles the enabled state of a component and forwards its timed work to the engine's scheduler.
  * SetEnabled delivers Awake, OnEnable and OnDisable itself, but only when the object is active and
- * no load is running. Routines and invokes are registered with this component as their owner,
- * which is how the scheduler finds them again; without an engine those calls do nothing.
+ * no load is running. Awake may itself change the state of the component or its object, so
+ * SetEnabled looks at that state again before it delivers OnEnable.
+ * Routines and invokes are registered with this component as their owner, which is how the
+ * scheduler finds them again; without an engine those calls do nothing.
  */
 #include "engine/core/Component.h"
 
@@ -50,6 +52,13 @@
             awoken_ = true;
             Awake();
         }
+        // Awake may have switched the component off and on again. The inner call has then already
+        // delivered OnEnable, and a second one would have no matching OnDisable.
+        if (enabledCalled_) return;
+        // Awake may also have left the component disabled, or its object inactive or destroyed.
+        // Going on would run OnEnable on a disabled component and leave enabledCalled_ set, so
+        // that the next SetEnabled(true) would skip OnEnable.
+        if (!isActiveAndEnabled()) return;
         // Set before OnEnable, so a component that disables itself in there still gets the
         // matching OnDisable.
         enabledCalled_ = true;
